When someone picks a GIF, WebP or BMP file as an image, the error gives only the decoder's general reason, which does not tell a healthy file in the wrong format from a damaged one. The message should name the format and say that PNG and JPEG are accepted.

DecodeImageFile decodes PNG and JPEG. When stbi_info_from_memory rejects the bytes, error receives whatever stbi_failure_reason returns. For a format that the decoder does not handle, that is probably a catch-all sentence about an unknown type or a corrupt file. Someone with a perfectly good WebP cannot tell from it that converting the file would help, although the bytes needed to say so are already in memory.

I could let stb_image decode more formats, but that widens what the program accepts, and the documented contract is PNG or JPEG. Going by the file extension would be unreliable, since a WebP is often saved with a .png name. The leading bytes are better evidence: GIF starts with "GIF8", WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and BMP starts with "BM". I look at them only after stbi_info_from_memory has failed, so a file whose header it accepts never reaches the new test.

For a file that begins with "GIF89a", error is the library's reason today; it becomes "GIF images are not supported, only PNG and JPEG". A damaged PNG that still starts with its own signature matches none of the three and keeps the library's reason. The WebP test needs 12 bytes, so anything shorter also keeps that reason, which makes the fixed-length read safe. A RIFF file that is not WebP, such as a WAV, fails the second comparison and is not misnamed. "BM" is a weak signature, and a text file starting with those letters would be called a BMP, but it is refused either way, so only the wording suffers.

The function still returns null in all these cases, and its signature stays, so the caller in the graphics resources code needs no change. A test should pin the message for each of the three formats, a RIFF file without "WEBP", and an input shorter than 12 bytes.

@@ -18,6 +18,23 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The name of a common image format that is not decoded here, told by the file's first bytes, or
+// null if they match none. The name on disk is no guide: a WebP is often saved as .png.
+const char* UnsupportedFormatName(const std::vector<unsigned char>& bytes)
+{
+  // The longest signature, WebP's, ends at byte 12.
+  if (bytes.size() < 12) return nullptr;
+  const std::string head(reinterpret_cast<const char*>(bytes.data()), 12);
+  if (head.compare(0, 4, "GIF8") == 0) return "GIF";
+  if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "WebP";
+  if (head.compare(0, 2, "BM") == 0) return "BMP";
+  return nullptr;
+}
+
+} // namespace
 
 cairo_surface_t* DecodeImageFile(const std::string& path, std::string& error)
 {
@@ -44,7 +61,9 @@
   int channels = 0;
   const int length = static_cast<int>(bytes.size());
   if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
-    error = stbi_failure_reason();
+    const char* format = UnsupportedFormatName(bytes);
+    error = format ? std::string(format) + " images are not supported, only PNG and JPEG"
+                   : std::string(stbi_failure_reason());
     return nullptr;
   }
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
